The tests for resource texts fill column variables from a row that always has ten columns. A real grid row can be shorter or longer, so nothing here checks that `!C4#` stays as written in a three-column row, or that `!C11#` is filled when there is an eleventh column. Table cases should be able to pick the width of the row, with narrow, empty and wide rows covered. RUN and SHELL templates should get the same treatment, including cells that hold quotes, blanks or variable spellings, because those values end up as program arguments.

The expansion tests all start from `Context()`, which builds a `ResourceContext` and fills `rowCells` in a loop that runs from 0 to 9. The row therefore has ten cells in every test that uses it as it comes. Ten is only a number this fixture chose. In the program, `rowCells` holds the texts of every grid column of the current row, so its length depends on the grid the report is opened from.

That fixed width hides a whole class of mistakes. The documented rule is that `!C<n>#` means column n - 1 of the current row, and that a reference beyond the last column stays as it is. With a ten-cell row, an expansion that compares the number with a hard-coded ten gives the same results as one that compares it with the size of the row. The present cases `!C1#|!C10#` and `!C11#|!C0#` pass in both situations, so they cannot tell the right rule from the wrong one.

Two inputs show the difference. The text `!C3#|!C4#` gives `col2|col3` against the present row, because both columns exist. Against a row of three columns it should give `col2|!C4#`: the third column is the last one, and the fourth reference has to survive exactly as typed. No `ExpandCase` can describe that second situation today, since its fields are the name, the text, the expected result and the current cell.

The other direction matters just as much. `!C11#` stays in place at present because the row ends at `col9`. With twelve columns, `!C10#|!C11#|!C12#|!C13#` should become `col9|col10|col11|!C13#`. That single case pins two-digit numbers on both sides of the old width and the new upper bound together, and it fails if anything in the expansion treats ten as special.

I give `Context` a `columnCount` parameter that defaults to 10, and the loop counts up to it. The default matters because the other tests call `Context()` without an argument and some of them overwrite single cells by index. They keep the row they have now. I also reword the comment above the function, since it names `" col9 "` as the last cell, and that is no longer true for every row it can build.

`ExpandCase` gets a matching `columnCount` member, also 10 by default, placed after `currentCell`. The existing rows of the table are aggregate initialisers that stop at the expected text or at the current cell, so they still compile and mean the same thing. The price is that a case with its own width has to repeat the padded current cell before it. I accept that, because putting the new member earlier would force the cases that override the current cell to be rewritten.

An alternative is to let each case carry its own list of cells. That would be more general, but it would make the table heavier, and the reader would have to compare two lists to see what a case is about. Here the only thing that varies is where the row ends, and a number says that directly. The generated texts also keep their useful property: the cell content shows which index was read, and its padding shows whether the value was trimmed.

Separate `TEST` bodies that assign `context.rowCells` would work too. However, the expansion cases already live in a parameterised table, and each body would repeat the same setup and the same call. A table row is shorter, gets its own test name in the output and sits next to the neighbouring case `BeyondTheLastColumnStays`, which it refines.

The edge cases for expansion are then easy to choose. A row with no columns must leave `!C1#` alone while `!C?` is still replaced, because the current cell does not come from `rowCells`; the text `!C1# !C?` gives `!C1# current`. A row of one column turns `!C1#!C2#` into `col0!C2#`, which checks that a filled token and an unfilled one can touch. Finally, `!C3#/!C1#/!C3#` in a three-column row reads columns out of order and one of them twice.

The comment above the expansion table says that n = 1 to 10 maps to `rowCells[0]` to `[9]`. With a width per case this holds only for the default row, so I restate it as `rowCells[n - 1]` as far as the row reaches. The sentence about numbers out of that range then reads correctly for each width.

The test that inserted values are not read again covers only the current cell. Column cells are the other source of text from the grid, so I extend it with a fourth cell that holds `!C? !C1# @PC_NAME`. Expanding `!C4# @PC_NAME` must give `!C? !C1# @PC_NAME pc7`. The first `@PC_NAME` in the result came out of the cell and stays, while the one in the template is replaced by the machine name. An expansion that replaces one variable after another over the whole text would get this wrong.

Command templates deserve a table of their own. `ResourceCommand::FromTemplate` splits the template into words first and then fills each word from the row, and that order keeps a cell inside one argument. A cell with the text `say "hi" it's` is a good probe: the template `SHELL prog !C? last` must yield exactly two arguments, the cell text with its quotes and then `last`. If the filling came first, the quotes would be taken as grouping, and the lone apostrophe would open a quote that never closes.

The same table covers a cell with inner blanks, whose outer padding is trimmed while the double space inside survives, and a cell that spells variables, which arrives unexpanded. It also holds a word with two variables, `--range=!C1#-!C2#`, which becomes `--range=col0-col1`. An empty current cell leaves `!C?` as the argument. The widths return here as well: with two columns `!C2# !C3#` gives `col1` and `!C3#`, and with twelve columns `!C12#` gives `col11`. A template that names only a program must give an empty argument list.

I compare the whole argument list in each command case, because a value split in two is the failure that matters, and a check for mere presence could miss it. `ASSERT_TRUE` comes before the `optional` is dereferenced, as in the neighbouring command test, probably for the same reason. I do not assert how the splitter treats an empty pair of quotes, since neither the documented rules nor these checks settle it. All expectations follow from the documented behaviour, so the program itself needs no adjustment.

@@ -44,9 +44,9 @@
                       KindCase{"Dotless", "report", 0}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Each row cell is padded with spaces (" col0 " to " col9 "), so the expected values show that
-// every inserted cell is trimmed.
-ResourceContext Context()
+// The row has columnCount cells. Each one is padded with spaces (" col0 ", " col1 " and so on), so
+// the expected values show that every inserted cell is trimmed.
+ResourceContext Context(int columnCount = 10)
 {
     ResourceContext context;
     context.dbUserName = QStringLiteral("dbuser");
@@ -55,7 +55,7 @@
     context.documentsFolder = QStringLiteral("/home/ann/Documents");
     context.recentDocumentsFolder = QStringLiteral("/home/ann/.local/share");
     context.currentCell = QStringLiteral("  current  ");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < columnCount; ++i)
         context.rowCells << QStringLiteral(" col%1 ").arg(i);
     return context;
 }
@@ -68,22 +68,26 @@
     // The default current cell is padded as well, and a case overrides it to test empty or blank
     // cells.
     const char* currentCell = "  current  ";
+    // The number of cells in the row; a case overrides it to test where a narrow or wide row ends.
+    int columnCount = 10;
 };
 
 class ExpandVariables : public ::testing::TestWithParam<ExpandCase>
 {
 };
 
-// The test replaces the fixture's current cell with the case's before expanding.
+// The test builds a row as wide as the case asks for and puts in the case's current cell before
+// expanding.
 TEST_P(ExpandVariables, ReplacesTheExactSpellings)
 {
-    ResourceContext context = Context();
+    ResourceContext context = Context(GetParam().columnCount);
     context.currentCell = QString::fromUtf8(GetParam().currentCell);
     EXPECT_EQ(ExpandResourceVariables(QString::fromUtf8(GetParam().text), context), QString::fromUtf8(GetParam().expected));
 }
 
 // Variable names match only in the exact upper-case spelling given, and "_FOLDER" spellings stay
-// untouched. "!Cn#" is one-based, so n = 1 to 10 maps to rowCells[0] to [9]. A number out of that
+// untouched. "!Cn#" is one-based, so n maps to rowCells[n - 1] as far as the row reaches: n = 1 to
+// 10 in the default row, fewer or more in a case with its own column count. A number out of that
 // range, or too large to read, leaves the token as written. "!C?" is the trimmed current cell, and
 // when that is empty or blank the token stays. The whole result is trimmed at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +105,11 @@
         ExpandCase{"BlankCurrentCellLeftInPlace", "open !C?", "open !C?", "   "},
         ExpandCase{"FirstAndTenthColumns", "!C1#|!C10#", "col0|col9"},
         ExpandCase{"BeyondTheLastColumnStays", "!C11#|!C0#", "!C11#|!C0#"},
+        ExpandCase{"NarrowRowEndsAtItsLastColumn", "!C3#|!C4#", "col2|!C4#", "  current  ", 3},
+        ExpandCase{"NarrowRowInAnyOrder", "!C3#/!C1#/!C3#", "col2/col0/col2", "  current  ", 3},
+        ExpandCase{"SingleColumnRow", "!C1#!C2#", "col0!C2#", "  current  ", 1},
+        ExpandCase{"RowWithoutColumns", "!C1# !C?", "!C1# current", "  current  ", 0},
+        ExpandCase{"WideRowGoesBeyondTen", "!C10#|!C11#|!C12#|!C13#", "col9|col10|col11|!C13#", "  current  ", 12},
         ExpandCase{"WithoutHashNotACell", "!C1", "!C1"},
         ExpandCase{"HugeColumnNumberStays", "!C6666666666666# !C99999999999#", "!C6666666666666# !C99999999999#"}, ExpandCase{"ResultTrimmed", "  !C2#  ", "col1"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
@@ -111,6 +120,10 @@
     ResourceContext context = Context();
     context.currentCell = QStringLiteral("!C1# @NET_UID");
     EXPECT_EQ(ExpandResourceVariables(QStringLiteral("x !C?"), context), QStringLiteral("x !C1# @NET_UID"));
+    // The same holds for a cell of the row; only the template's own @PC_NAME is replaced.
+    context.rowCells[3] = QStringLiteral("!C? !C1# @PC_NAME");
+    EXPECT_EQ(ExpandResourceVariables(QStringLiteral("!C4# @PC_NAME"), context),
+              QStringLiteral("!C? !C1# @PC_NAME pc7"));
 }
 
 // Quotes group words into one argument and are removed, and variables inside them are expanded.
@@ -129,6 +142,54 @@
               (QStringList{QStringLiteral("; rm -rf ~"), QStringLiteral("--title=ann on pc7"),
                            QStringLiteral("$(reboot) `id` | tee /tmp/x"), QStringLiteral("C:\\dir\\file.txt")}));
 }
+
+// One command template: the program and the complete argument list expected from it.
+struct CommandCase
+{
+    const char* name;
+    const char* text;
+    const char* program;
+    QStringList arguments;
+    // As in ExpandCase, the current cell and the width of the row can be set by the case.
+    const char* currentCell = "  current  ";
+    int columnCount = 10;
+};
+
+class FilledCommand : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(FilledCommand, HasTheProgramAndExactlyTheseArguments)
+{
+    ResourceContext context = Context(GetParam().columnCount);
+    context.currentCell = QString::fromUtf8(GetParam().currentCell);
+    const auto command = ResourceCommand::FromTemplate(QString::fromUtf8(GetParam().text), context);
+    ASSERT_TRUE(command.has_value()) << GetParam().text;
+    EXPECT_EQ(command->program, QString::fromUtf8(GetParam().program));
+    EXPECT_EQ(command->arguments, GetParam().arguments);
+}
+
+// The template is split into words before the words are filled, so quotes, blanks and variable
+// spellings inside a cell are plain text. Variables that cannot be filled stay as written, just as
+// they do in ExpandResourceVariables.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledCommand,
+    ::testing::Values(
+        CommandCase{"ProgramAlone", "RUN prog", "prog", {}},
+        CommandCase{"TwoVariablesInOneWord", "RUN prog --range=!C1#-!C2#", "prog",
+                    {QStringLiteral("--range=col0-col1")}},
+        CommandCase{"QuotesInCellAreText", "SHELL prog !C? last", "prog",
+                    {QStringLiteral("say \"hi\" it's"), QStringLiteral("last")}, "say \"hi\" it's"},
+        CommandCase{"BlanksInCellDoNotSplit", "run prog !C?", "prog",
+                    {QStringLiteral("two  words here")}, "  two  words here  "},
+        CommandCase{"VariablesInCellAreText", "RUN prog !C?", "prog",
+                    {QStringLiteral("!C1# @NET_UID")}, "!C1# @NET_UID"},
+        CommandCase{"EmptyCurrentCellLeftInPlace", "RUN prog !C?", "prog", {QStringLiteral("!C?")}, ""},
+        CommandCase{"NarrowRowEndsAtItsLastColumn", "RUN prog !C2# !C3#", "prog",
+                    {QStringLiteral("col1"), QStringLiteral("!C3#")}, "  current  ", 2},
+        CommandCase{"WideRowGoesBeyondTen", "RUN prog !C12#", "prog",
+                    {QStringLiteral("col11")}, "  current  ", 12}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The prefix must be RUN or SHELL in any case, followed by whitespace ("RUNx" is not a command).
 TEST(ResourceCommandTemplate, OnlyRunAndShellPrefixesMakeCommands)
